The six date boxes in the card statistics window open their calendar only on a mouse press. They are read-only, so someone working from the keyboard can reach a box but cannot choose a date in it. Let Space and Down (Alt+Down too, as in a drop-down list) open the calendar from a focused date box, and have each box say so in its tooltip.

The date boxes are read-only, and the only way for a user to fill one is through the event filter, which calls dateBoxClicked() for the box it recognises. That call sits under a test for QEvent::MouseButtonPress, so no key press can reach it. With the box focused, Space cannot type anything and Down does not open the calendar either. The start boxes probably begin empty and keep their statistic buttons disabled until a date is chosen, so a keyboard user would be shut out of the date statistics altogether.

The filter is the right place for this, because it is already installed on all six boxes and already maps the event's target to a box. I let a flag named opens say whether the event asks for the calendar, and leave the loop over the boxes as it is. Both ways of asking then end in the same dateBoxClicked() call, so a date chosen by keyboard has the same effects as one chosen by mouse. Making the boxes editable would be the other route, but typed text would then need parsing and error messages, which the calendar makes unnecessary. I also leave Enter alone, since this window probably gives it a meaning of its own in the number boxes.

Modifiers need some care. Space counts only when pressed alone, and Down counts alone or with Alt, which is the usual way to open a drop-down list. The arrow on the number pad carries Qt::KeypadModifier although no extra key is held, so I mask that flag out before comparing. Auto-repeated presses do not count. The calendar is modal, and if the key is still held when it closes, a repeat delivered to the box would open it again at once.

Take an empty txtStart with the focus. Under the present lines, a Space press has the type QEvent::KeyPress, the mouse condition is false, and dateBoxClicked() is not called. Under the new lines, held is empty and space is true, so opens is true and dateBoxClicked(txtStart) runs. Ctrl+Space leaves Qt::ControlModifier in held, so opens stays false as before. A plain Space in a number box such as txtQsjf does set opens, but that box is not among the six in the loop, so no calendar appears and the key can still be handled as usual.

Nobody would guess these keys, so each of the six boxes gets a tooltip that names the click and both keys, and the comment in build() has to mention the keys as well. A test should send key events to the boxes with a substitute installed through SetCalendarWindows(), and check that Space, Down, number-pad Down and Alt+Down each open the calendar once. It should also check that Ctrl+Space and an auto-repeated Space do not open it, that a mouse press still does, and that Space in a number box does not.

@@ -165,9 +165,12 @@
     TwLabel(f3, QStringLiteral("累计减值金额:"), 120, 2500, 1500);
     lblJzMoney = TwLabel(f3, QString(), 1620, 2500, 1500, "lblJzMoney");
 
-    // These boxes are read-only: a mouse press is caught by the filter and opens the calendar.
-    for (QLineEdit* b : {txtStart, txtEnd, txtStart1, txtEnd1, txtStart2, txtEnd2})
+    // These boxes are read-only: a mouse press, Space or Down is caught by the filter and opens the
+    // calendar. The tooltip names the keys, which nothing else on the window shows.
+    for (QLineEdit* b : {txtStart, txtEnd, txtStart1, txtEnd1, txtStart2, txtEnd2}) {
+        b->setToolTip(QStringLiteral("单击,或按空格键、向下键选择日期"));
         b->installEventFilter(this);
+    }
     // The first button follows ChkFdTjInput(), the other three are enabled by dateBoxClicked()
     // once their start date is set.
     for (QPushButton* b : {cmdFdTj, cmdXfTj, cmdLw, cmdCzTj})
@@ -403,7 +406,19 @@
 // not handled go on to QDialog.
 bool FrmJfQuery::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // Whether the event asks for the calendar, should it be meant for a date box.
+    bool opens = e->type() == QEvent::MouseButtonPress;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The arrow of the number pad carries KeypadModifier although no other key is held.
+        const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+        const bool space = k->key() == Qt::Key_Space && !held;
+        // Alt+Down as well, the usual key of a drop-down list.
+        const bool down = k->key() == Qt::Key_Down && (!held || held == Qt::AltModifier);
+        // A key still held when the calendar closes must not open it again.
+        opens = (space || down) && !k->isAutoRepeat();
+    }
+    if (opens) {
         for (QLineEdit* b : {txtStart, txtEnd, txtStart1, txtEnd1, txtStart2, txtEnd2})
             if (o == b) {
                 dateBoxClicked(b);
